A piece whose name is empty or holds only spaces, tabs or line breaks gets a row with no readable label in the items sheet. If its thumbnail is missing too, the row looks blank. Show "Untitled" there instead, leaving the stored name alone.

makeTitle() passes _item.name straight to setText(), so the label shows exactly what the record holds. With an empty name, or one made of spaces, the title box keeps its place but nothing readable appears in it. A row whose thumbnail cannot be loaded shows its name alone and stays selectable. With such a name the user therefore faces an empty cell that still reacts to a tap, and the selected piece is the one the remove button deletes. Whether the screen that saves a piece already refuses blank names still has to be checked, but the row can handle them cheaply either way.

I choose the substitute where the label text is set, inside makeTitle(). Writing it into _item in the constructor would be just as short, but item() would then return a name that the piece does not have, and other code could take it for the real one. Falling back to itemImage is also possible, but a picture file name probably tells the user little. makeTitle() is also what releaseThumbnail() should be using to rebuild the title, so a row that scrolls away and comes back would keep the same label.

The check looks for any character other than a space, tab, carriage return or line feed. A name that has one is passed on untouched, including any spaces around it. A name made only of other Unicode spaces, such as U+00A0, still counts as a name, and I accept that. The box size, position and ellipsizing do not depend on the text here, so the layout stays as it is.

For the name "", title()->text() is "" today and becomes "Untitled", and "   " changes in the same way. " Blue vase " gives " Blue vase " both before and after. A test should pin down these three inputs, check that item().name is still the original string in each case, and check the label again after releaseThumbnail().

@@ -21,6 +21,17 @@
 constexpr double kTitleSize = 31;
 constexpr double kTitleExtraHeight = 5;
 constexpr double kTitleX = -4;
+
+// The title of a piece without a readable name.
+constexpr const char* kUntitled = "Untitled";
+
+// The text a row shows for a piece named `name`: the name as it is, or kUntitled when it is
+// blank (empty, or only spaces, tabs and line breaks), so that a row without a thumbnail can
+// still be told from an empty place. Only the label differs: the record keeps its name.
+std::string shownName(const std::string& name) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(kUntitled) : name;
+}
 
 // The square a thumbnail is centred in: the thumbnail size of the picture files, 240 x factor
 // (not rounded, as the files' own scale is not).
@@ -59,7 +70,7 @@
   // name off at its baseline: the box is at least one whole line high.
   title->setSize(width, std::max(scaled(kTitleSize) + kTitleExtraHeight, lineBoxHeight(f)));
   title->setPosition(kTitleX, back->height());
-  title->setText(_item.name);
+  title->setText(shownName(_item.name));
   return title;
 }
 
